When an operator writes a GMS results file, the question for the category always starts blank, even if just one of the race's categories has a GMS table and only that number can work. Please have the box come up with that category's number already filled in. The operator must still be able to type another number or cancel. If several categories have a table, or none has, the box should stay blank.

The category question in gmsResults passes an empty string as the default text of InputQuery, so the field is blank each time the loop asks. The operator has to know which category the GMS table belongs to, although the program can work that out: gmsDbPath builds the table's path from the race file and a category number, and FileExists says whether a file with content stands there. In a race where a single category has a table, the blank field asks for something that the folder already answers.

I want to fill the field in and still ask the question. Skipping the question for a lone table would take away the operator's chance to notice that the wrong race is open or that a table is missing, and it would change the sequence of boxes. InputQuery already takes a default text, so the number fits there, and the typed answer still goes through IsNumText and whatever checks follow it. Cancelling still returns at the same place.

The case that needs care is a race with several tables. Offering the lowest such category would be easy, but an operator who presses Enter out of habit could then write results for a category he did not mean, and nothing would look wrong. So the helper, offeredGmsCategory, gives a number only when exactly one category from 1 to NumCats has a table, and it gives an empty text as soon as it finds a second one. It counts a table only when FileExists returns 1. An empty file gives -1 and is passed over, because there is nothing in it to write results from. I expect the check on the typed category to use the same test, which is worth confirming so that the box does not offer a number that is then refused.

Take a race file Spring.cfg with NumCats 3 and only Spring-C3.GMS beside it. Today the box opens with "" and the operator must type 3; with the change it opens with "3". If Spring-C1.GMS is there as well, the loop finds 1, then finds 3 and returns an empty text, so the box opens blank as it does now. A table of another race in the same folder does not count, since gmsDbPath starts from this race's own file name. I work the text out once before the loop, so when the question comes back after a refused answer, the same number is offered again.

Tests should pin down the default text that the category box receives: "3" for the lone table, "" for two tables, "" for none, and "" when the only table file is empty. One more case should type a different number over the offered one and check that the typed number is the one used. Tests that script the typed answer themselves probably need no change, because the prompt, the buttons and the order of the boxes stay as they are.

@@ -27,6 +27,20 @@
 namespace {
 
 const std::string OutputCrLf = "\r\n";
+
+// The category number the GMS branch fills in when it asks for one: the only category of the race
+// with a table beside the race file. With several tables the text is empty, so that a stray Enter
+// never picks one of them for the operator; without any table there is nothing to offer either.
+std::string offeredGmsCategory(const RaceSettings& race) {
+    std::string offered;
+    for (int c = 1; c <= race.NumCats; ++c) {
+        // An empty file (-1) holds no table and counts as missing.
+        if (FileExists(gmsDbPath(race.RaceFilePath, c)) != 1) continue;
+        if (!offered.empty()) return {};
+        offered = std::to_string(c);
+    }
+    return offered;
+}
 
 }  // namespace
 
@@ -158,9 +172,13 @@
                                  std::string(written::ResultsText.ext);
     int category = 0;
     std::string dbPath;
+    // Only a proposal: the operator may type another number over it, and whatever the box returns
+    // goes through the same checks. It is offered again each time the question comes back.
+    const std::string offered = offeredGmsCategory(race_);
     while (true) {
         std::string answer;
-        if (boxes_.InputQuery(t.ResText(2929), "", 2.0, 4, 0, answer, t.ResText(textid::QueryTitle), t.OkayText) == 0)
+        if (boxes_.InputQuery(t.ResText(2929), offered, 2.0, 4, 0, answer, t.ResText(textid::QueryTitle),
+                              t.OkayText) == 0)
             return;
         if (!IsNumText(TrimStr(answer), false, false)) {
             boxes_.ShowMsg(0, t.ResText(3421));
